When a vector target disagrees with the ordinary loops, the Kernel test fails with two truncated vectors. What gtest prints of them ends inside the guard before the output, so the byte that is wrong does not appear. The front guard check on the ordinary loops gives no size or variant, and the test parameter is shown as a raw byte dump.

Please make these failures say how many bytes differ, where the first and last of them lie relative to the output, and the first wrong and expected values. Show the kernel's name as the parameter. What passes or fails must stay the same.

The comparison that matters in this test is the ASSERT_EQ between the result of KernelsOfThisMachine() and expected. Both operands are Bytes, a vector that holds the whole written buffer, guards included. For a mismatch gtest prints both containers, but it stops after 32 elements and writes an ellipsis. The output begins kGuard + offset bytes into the buffer, and kGuard is larger than 32, so everything printed belongs to the front guard. The streamed suffix names the target, the pixel count and the variant, yet the wrong byte itself stays hidden.

The check on the ordinary loops says even less. It is an ASSERT_TRUE around std::equal over the first kGuard bytes, so a failure reports only that the value is false. There is no pixel count, no variant and no position. In addition, gtest has no printer for KernelCase and falls back to dumping the object's bytes, which helps nobody who reads the line about GetParam().

What I want to know first about a wrong kernel is where it goes wrong. A single bad byte just behind the output means an overlong store, a block at the end of the output suggests the remainder code, and differences from byte 0 onwards suggest the arithmetic. So the message should give the number of differing bytes, the places of the first and last one, and the two values at the first. I put this into SameBytes, which returns a testing::AssertionResult, because ASSERT_TRUE prints the message of such a result and still accepts the existing streamed suffix.

Raw indices into the buffer would make the reader subtract the guard and the offset by hand, so SameBytes takes start and count and names places relative to the output. Bytes of the output are numbered from 0. Bytes outside it are numbered by distance, so byte 1 before and byte 1 behind are the ones that touch the output. I considered reporting a pixel and a component by dividing by outBytes, but that would mislead for convolutions: ConvolveRows writes count rows that lie step bytes apart, so neighbouring bytes there belong to one row and not to one group of outBytes. A byte position is true for every kernel.

Take kGuard as 80, offset as 5, outBytes as 3 and pixels as 3, with a buffer of 174 bytes. The output then occupies indices 85 to 93. Suppose a target stores one byte too many, at index 94, and leaves 0 where 17 belongs. Today the message shows the first 32 elements of each vector, which are identical. With SameBytes it reads "1 of 174 bytes differ, from byte 1 behind the output (0 instead of 17) to byte 1 behind the output", followed by the target, the pixels and the variant as before.

For the front guard I pass the first kGuard bytes of expected and of out to the same function. The range that is compared stays exactly the one std::equal covers now, so the check is neither wider nor narrower. If the ordinary loops changed index 84 with offset 5, that would still go unnoticed by this check, as it does today. If they changed index 79, the message would say byte 6 before the output, because the distance is taken from start, which is 85.

The strength of the main check must not suffer either. ASSERT_EQ on vectors also compares sizes, so SameBytes fails on unequal sizes before it indexes anything. After that it visits every byte and succeeds only when none differs. Both assertions remain fatal, so the test still stops at the first failing combination, and passing runs print nothing new.

For the parameter, a PrintTo overload beside KernelCase's other users in the same namespace is enough, since gtest finds it by argument-dependent lookup. It writes kernel.name and nothing else. I include ostream and string for what the new functions use. I add no separate test for SameBytes; the boundaries worth checking in review are start - 1, start, start + count - 1 and start + count, which must give byte 1 before, byte 0 of, byte count - 1 of, and byte 1 behind the output.

@@ -6,7 +6,9 @@
 #include <hwy/targets.h>
 
 #include <functional>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -169,6 +171,38 @@
     Convolving("floats", SumWidth::Floats,
                Sums({32767, -32768, 32767, 1, 32767, -3, -32768, 32767, -32768}, 32767, 1.0F / 30011)),
 };
+
+// Without this, gtest shows the parameter of a failed test as raw bytes.
+void PrintTo(const KernelCase& kernel, std::ostream* os) {
+    *os << kernel.name;
+}
+
+// Says where bytes differ, relative to the output of count bytes that begins at start. Outside it, 1 is the byte that
+// touches it. Gtest itself prints only the first elements of a vector, and those lie in the front guard.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, std::size_t start, std::size_t count) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t first = 0, last = 0, differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = differing == 0 ? i : first;
+            last = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto place = [=](std::size_t i) {
+        return i < start           ? "byte " + std::to_string(start - i) + " before the output"
+               : i < start + count ? "byte " + std::to_string(i - start) + " of the output"
+                                   : "byte " + std::to_string(i - start - count + 1) + " behind the output";
+    };
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, from "
+                                       << place(first) << " (" << static_cast<int>(actual[first]) << " instead of "
+                                       << static_cast<int>(expected[first]) << ") to " << place(last);
+}
 
 class Kernel : public testing::TestWithParam<KernelCase> {};
 // Spaces are replaced because test names may not contain them.
@@ -233,13 +267,16 @@
             };
             const Bytes expected = result(PlainKernels());
             // The ordinary loops must not write into the front guard.
-            ASSERT_TRUE(std::equal(out.begin(), out.begin() + kGuard, expected.begin()));
+            const std::size_t start = kGuard + offset, count = kernel.outBytes * pixels;
+            ASSERT_TRUE(SameBytes(Bytes(expected.begin(), expected.begin() + kGuard),
+                                  Bytes(out.begin(), out.begin() + kGuard), start, count))
+                << "ordinary loops, " << pixels << " pixels, variant " << variant;
             // Each vector target this processor supports is chosen in turn and must give the
             // ordinary loops' bytes exactly, in the guards too.
             for (const std::int64_t target : {HWY_SSSE3, HWY_AVX2, HWY_AVX3, HWY_AVX3_DL}) {
                 if ((targets & target) != 0) {
                     hwy::GetChosenTarget().Update(target);
-                    ASSERT_EQ(result(KernelsOfThisMachine()), expected)
+                    ASSERT_TRUE(SameBytes(result(KernelsOfThisMachine()), expected, start, count))
                         << hwy::TargetName(target) << ", " << pixels << " pixels, variant " << variant;
                 }
             }
